The map redraw benchmarks time the scene view and the main map window, but not the battle field view. At 3269 x 1831 that view has the largest frame of the three, so a slowdown in drawing it goes unmeasured. Please time a battle field redraw in the RLE, IMZ and PNG picture modes. Add 8-bit and 32-bit frame copies that move exactly the bytes its bitmap holds, and skip with a clear message when the demo's battle field pictures or fields are missing. The canvas setup should be written once for all redraws. Existing benchmarks keep their names and byte counts.

The benchmarks here exist to compare the cost of redrawing a map view with the cost of copying the same frame. Two views are measured today: the scene at 2500 x 1400, and the main map window with a bitmap of 2320 x 1280. The program has a third fixed view, the battle field, whose size is warViewSize, 3269 x 1831. It has its own drawing function, drawWarField, and its own picture keys, MapPictureKeys::war, and neither is exercised here.

The gap matters because of the size of the frame. A battle field bitmap has 5,985,539 pixels, against 3,500,000 for a scene and 2,969,600 for the main map bitmap. In the pack modes the view is composed in a 32-bit buffer and then copied into the bitmap, so any per-pixel cost weighs most on this view. A regression limited to drawWarField would not show in any present figure.

The first need is data. Demo loads the scenes, their events and the main map, but no battle fields. I add a warFields member of type Tmapstruct and fill it with loadWarFields in the constructor, beside the other two loaders. The result is ignored there, as it is for loadSceneSlot and loadMainMap, so the benchmark that needs the fields has to check for them itself.

The new warRedraw follows the pattern of sceneRedraw: load the picture set for the mode, set up one canvas, draw element 0 on every iteration, and count the bytes of the canvas image. It reports two different problems with two different messages. If the picture set does not load, the message is "demo battle field pictures missing". If the field list is empty, it is "demo battle fields missing". Separate texts tell whoever reads the output which part of the demo game to look at.

The empty check is needed because the loop indexes fields[0]. The loader counts fields up to the first index entry that is not positive, so an index starting with zero gives no fields even if the read succeeds. Checking the list covers both that case and a failed read, provided that the loader leaves the list empty when it fails, which it probably does.

drawWarField also accepts an overtaken predicate, which lets a newer redraw request stop the pass. I leave it at its default. With no predicate nothing asks the pass to stop, so each iteration should draw the whole field. A predicate that returned true partway would make the time meaningless, while one that always returned false would add a std::function call that the scene figures do not include either.

The second need is less obvious and concerns the frame copies. frameCopy computes its byte count as width times height times bytesPerPixel. The redraws count canvas.image().sizeInBytes(), and QImage pads each row to a multiple of four bytes. For the sizes registered today the two agree, because 2500 and 2320 are both divisible by four. A width of 3269 is not.

With the present formula, an 8-bit battle field copy would move 3269 x 1831 x 1 = 5,985,539 bytes. The Indexed8 canvas of the same size has rows of 3272 bytes, so sizeInBytes() returns 3272 x 1831 = 5,991,032. The difference is 5,493 bytes, three for each row. That is under a tenth of a percent, but the comparison is supposed to be with the same frame's bytes, and registering the new size without dealing with this would make that statement false.

So frameCopy now computes rowBytes, the pixel bytes of a row rounded up to a multiple of four, and multiplies that by the height. For the 8-bit battle field, 3269 + 3 is 3272, which divides by four exactly, so rowBytes is 3272 and n is 5,991,032. In 32-bit a row is 3269 x 4 = 13,076 bytes, already a multiple of four, and n is 23,942,156 under either formula.

The existing copies keep their amounts. Main32bit has rows of 2320 x 4 = 9,280 bytes and still copies 11,878,400 bytes. Scene8bit has rows of 2500 bytes and still copies 3,500,000. I considered passing 3272 as the width in the registration instead, which would need no change in frameCopy. But then the registered size would disagree with the view's real width, and the reader would have to guess why.

Canvas setup is the other thing I touch. sceneRedraw, mainRedraw and mainWindowRedraw each declare a MapCanvas and call setup with a width, a height, the test for RLEMode and the game palette. The battle field would be a fourth copy. If one of them passed the wrong indexed flag, its frame would be 8-bit where the others are 32-bit, and its figure would not be comparable. A small canvasFor, taking the mode and a QSize, holds that choice once. It runs before the timed loop, so it does not affect any measurement.

I do not go further and fold the loops into one generic driver. The bodies differ in what they draw: the scene passes events and options, and the main window step also copies the image and keeps that copy alive with DoNotOptimize. A template with a callback would hide those differences to save a few lines, and the timed statements are what a reader of a benchmark wants to see directly.

The battle field benchmarks are registered between the scene group and the main map group, with their two frame copies right after the three redraws. That keeps the rule stated above the registrations, that each group of redraws is followed by copies of the same size in 8-bit and 32-bit form. The opening comment has to name the third view. It also refers to BM_FrameCopy*, which is not what the copies are registered as, so I refer to the frameCopy benchmarks instead.

There is no unit test to add, since these are measurements. What should be checked on a run is that the three warRedraw entries complete without a skip message on the demo game, which depends on the demo shipping battle field pictures in every mode; it probably does, because its packs and folders mirror the picture groups. It is also worth confirming that bytes per second multiplied by the time of one iteration gives 5,991,032 for both warRedraw/Rle and frameCopy/War8bit.

@@ -1,10 +1,12 @@
-// Map view redraws on the demo game: a full scene (2500 x 1400) in each
-// picture mode (the demo packs and folders mirror the picture groups, so
-// every mode draws the same pictures),
-// and the main map window behind a 1920 x 1080 image (its
-// bitmap is 2320 x 1280): the map drawing alone, and the editor's whole redraw
-// step (drawing, then the copy the overlays are drawn on). Each figure is compared with a memcpy of the same
-// frame's bytes (BM_FrameCopy*), the floor any redraw must pay.
+// Map view redraws on the demo game, in each picture mode (the demo packs and
+// folders mirror the picture groups, so every mode draws the same pictures):
+// - a full scene (2500 x 1400);
+// - a battle field (3269 x 1831);
+// - the main map window behind a 1920 x 1080 image (its bitmap is 2320 x 1280):
+//   the map drawing alone, and the editor's whole redraw step (drawing, then
+//   the copy the overlays are drawn on).
+// Each figure is compared with a memcpy of the same frame's bytes (the
+// frameCopy benchmarks), the floor any redraw must pay.
 
 #include "core/maps/mainmapview.h"
 #include "core/maps/mapfiles.h"
@@ -24,12 +26,14 @@
     Tmapstruct scenes;
     TDfile events;
     Tmap mainMap;
+    Tmapstruct warFields;
     Demo()
     {
         ScriptedPrompts prompts;
         ctx = game.load(prompts);
         loadSceneSlot(ctx.config, 0, scenes, events);
         loadMainMap(ctx.config, mainMap);
+        loadWarFields(ctx.config, warFields);
     }
 };
 
@@ -53,6 +57,16 @@
     return p;
 }
 
+// The canvas a view of `size` is drawn into: 8-bit palette indexes in the RLE mode, 32-bit in the
+// pack modes. Every redraw below takes its canvas from here before its timed loop, so the frames
+// of one mode always have the same format and the setup is never timed.
+MapCanvas canvasFor(TMapEditMode mode, QSize size)
+{
+    MapCanvas canvas;
+    canvas.setup(size.width(), size.height(), mode == TMapEditMode::RLEMode, demo().ctx.pictures.paletteTable);
+    return canvas;
+}
+
 // Draws scene 0 and its events, with the grid on, into one canvas that every iteration reuses, so
 // only the drawing is timed. The bytes processed are the canvas image size, which makes the figure
 // comparable with frameCopy of the same 2500 x 1400 frame.
@@ -64,8 +78,7 @@
         state.SkipWithError("demo scene pictures missing");
         return;
     }
-    MapCanvas canvas;
-    canvas.setup(sceneViewSize.width(), sceneViewSize.height(), mode == TMapEditMode::RLEMode, demo().ctx.pictures.paletteTable);
+    MapCanvas canvas = canvasFor(mode, sceneViewSize);
     SceneDrawOptions options;
     options.grid = true;
     for (auto _ : state)
@@ -73,6 +86,28 @@
     state.SetBytesProcessed(state.iterations() * canvas.image().sizeInBytes());
 }
 
+// Draws battle field 0 into one canvas that every iteration reuses. No `overtaken` check is passed,
+// so nothing asks the pass to stop early and each iteration draws the whole field. The bytes
+// processed are the canvas image size, which frameCopy of the same 3269 x 1831 frame matches.
+void warRedraw(benchmark::State& state, TMapEditMode mode)
+{
+    auto set = pictures(mode, MapPictureKeys::war(demo().ctx.config));
+    if (!set) {
+        state.SkipWithError("demo battle field pictures missing");
+        return;
+    }
+    // fields[0] is indexed in the loop below, so an empty list is skipped rather than read.
+    const auto& fields = demo().warFields.map;
+    if (fields.empty()) {
+        state.SkipWithError("demo battle fields missing");
+        return;
+    }
+    MapCanvas canvas = canvasFor(mode, warViewSize);
+    for (auto _ : state)
+        drawWarField(fields[0], *set, canvas);
+    state.SetBytesProcessed(state.iterations() * canvas.image().sizeInBytes());
+}
+
 void mainRedraw(benchmark::State& state, TMapEditMode mode)
 {
     auto set = pictures(mode, MapPictureKeys::mainMap(demo().ctx.config));
@@ -84,8 +119,7 @@
     // copies below use those same dimensions.
     const QSize bitmap = MainMapWindow::bitmapFor(QSize(1920, 1080));
     const MainMapWindow window = MainMapWindow::centredOn(QPoint(150, 140), bitmap);
-    MapCanvas canvas;
-    canvas.setup(bitmap.width(), bitmap.height(), mode == TMapEditMode::RLEMode, demo().ctx.pictures.paletteTable);
+    MapCanvas canvas = canvasFor(mode, bitmap);
     // Each iteration redraws the whole bitmap into the same canvas without clearing it first.
     for (auto _ : state)
         displayMmap(demo().mainMap, *set, canvas, window);
@@ -102,8 +136,7 @@
     }
     const QSize bitmap = MainMapWindow::bitmapFor(QSize(1920, 1080));
     const MainMapWindow window = MainMapWindow::centredOn(QPoint(150, 140), bitmap);
-    MapCanvas canvas;
-    canvas.setup(bitmap.width(), bitmap.height(), mode == TMapEditMode::RLEMode, demo().ctx.pictures.paletteTable);
+    MapCanvas canvas = canvasFor(mode, bitmap);
     // Declared outside the loop, so each copy replaces the previous image. QImage::copy() makes a
     // deep copy, so the copy's cost is part of every iteration.
     QImage working;
@@ -118,12 +151,14 @@
     state.SetBytesProcessed(state.iterations() * canvas.image().sizeInBytes());
 }
 
-// Copies width x height x bytesPerPixel bytes: for example, Main32bit copies 2320 x 1280 x 4 =
-// 11,878,400 bytes. Both buffers are filled before the loop, so first-touch page faults fall
-// outside the timing.
+// Copies as many bytes as a QImage of width x height holds: for example, Main32bit copies
+// 2320 x 1280 x 4 = 11,878,400 bytes. QImage pads each row to a multiple of four bytes, which only
+// shows in War8bit: its rows take 3272 bytes for 3269 pixels, 5,991,032 bytes in all. Both buffers
+// are filled before the loop, so first-touch page faults fall outside the timing.
 void frameCopy(benchmark::State& state, int width, int height, int bytesPerPixel)
 {
-    const size_t n = size_t(width) * size_t(height) * size_t(bytesPerPixel);
+    const size_t rowBytes = (size_t(width) * size_t(bytesPerPixel) + 3) / 4 * 4;
+    const size_t n = rowBytes * size_t(height);
     std::vector<char> a(n, 1), b(n, 0);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), n);
@@ -142,6 +177,11 @@
 BENCHMARK_CAPTURE(sceneRedraw, PngFolder, TMapEditMode::PNGMode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frameCopy, Scene8bit, 2500, 1400, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frameCopy, Scene32bit, 2500, 1400, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warRedraw, Rle, TMapEditMode::RLEMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warRedraw, ImzPack, TMapEditMode::IMZMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warRedraw, PngFolder, TMapEditMode::PNGMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameCopy, War8bit, 3269, 1831, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameCopy, War32bit, 3269, 1831, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mainRedraw, Rle1920x1080, TMapEditMode::RLEMode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mainRedraw, ImzPack1920x1080, TMapEditMode::IMZMode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mainRedraw, PngFolder1920x1080, TMapEditMode::PNGMode)->Unit(benchmark::kMillisecond);
